The updater misjudges releases whose tag carries a pre-release suffix. With 1.3.0 installed it treats v1.3.0-rc.1 as an update, downloads it, never offers it as ready and deletes it on the next pass. With 1.3.0-rc.1 installed the final v1.3.0 is never taken, and with 1.9.0 installed v1.10.0-rc.1 counts as older.

The feed check, the cleanup and the choice of the ready installer should agree on one order: numbers first, a pre-release below its final release, and rc.10 above rc.9. `CompareVersions`, `InstallerVersion` and the reported version text must keep their present results.

The updater asks "is this newer than what is installed" in three places, and the answers do not agree once a tag has a suffix. `RunPass` compares the feed's whole tag with the installed version. Its cleanup loop and `ReadyInstaller` compare the version taken from a file name, and `InstallerVersion` cuts that version at the first dash. So the feed check sees "v1.3.0-rc.1", while the folder checks see "v1.3.0" for the very same release.

The second half of the cause is `CompareVersions`. It is documented to compare versions of 2 to 4 numbers numerically, and anything else as text, ignoring case. One suffix on either side is enough to switch the whole comparison to text. The numbers in front of the dash then lose their numeric meaning, and a longer text counts as higher when the common part is equal.

Take installed "1.3.0" and the tag "v1.3.0-rc.1". Today the feed check compares "1.3.0-RC.1" with "1.3.0" as text, the longer one wins, and the result is 1, so the pass goes on to the download. The file is named "TamriskSetup-v1.3.0-rc.1.run", its version reads as "v1.3.0", and `ReadyInstaller` gets 0 against "1.3.0" and skips it. The next pass gets the same 0 in the cleanup loop, removes the file, and then downloads it again. As long as the feed keeps that tag, every pass repeats this.

The opposite direction is just as wrong. With "1.3.0-rc.1" installed, the final tag "v1.3.0" compares as the shorter text and gives -1, so someone on a release candidate never moves to the finished release. With "1.9.0" installed and the tag "v1.10.0-rc.1", the text comparison reaches '1' against '9' and also gives -1, although 10 is above 9.

The obvious place for a fix is `CompareVersions` itself, but I leave it alone. It is a public static function whose contract says that anything other than plain numbers compares as text, and the tests call it directly with pairs of versions. Changing its result for suffixed input would contradict that contract. `InstallerVersion` is in the same position: tests pin the version it returns for given file names, so it has to keep dropping the suffix.

Instead I add a file-local `CompareReleases` and use it for every decision about whether a release is newer. If either side is not shaped like a version tag, it hands both texts to `CompareVersions` unchanged, so an installed version such as "dev" is still judged as text. If both sides are version tags, it compares the parts before the dash with `CompareVersions`, which handles the leading v's and missing components. When neither side has a suffix, the result is therefore exactly the one of today.

When the numbers are equal, the suffix decides. A tag without a suffix is above one with a suffix, because a release candidate precedes the release it is a candidate for. Two suffixes are compared character by character without regard to case, except that where both sides have a digit, the whole runs of digits are compared as numbers. That puts "rc.10" above "rc.9" and also "rc10" above "rc9", which a rule based only on dot-separated parts would get wrong for the second spelling.

`IsVersionTag` allows a suffix of up to 32 characters, and all of them may be digits, so converting a run to an integer could overflow. I avoid the conversion: `TakeNumber` strips leading zeros, after which the longer run is the larger number, and runs of equal length sort correctly as text. "rc.01" and "rc.1" come out equal, which is harmless. If one suffix ends while the other goes on, the shorter one is lower, so "rc" is below "rc.1".

The folder checks need the full tag from the file name. I move the matching of prefix and ending out of `InstallerVersion` into `InstallerTag`, which returns everything between the two, and `InstallerVersion` then only cuts at the dash. Both therefore still recognise the same file names. `ListInstallers` returns a small struct with the path, the version and the tag in place of a pair. If the text between prefix and ending is not a valid tag, for example "1.3.0-rc_1", the struct's tag falls back to the cut version, so such a file is judged by its numbers as it is now.

In `ReadyInstaller` the best candidate so far must also be remembered by its tag. `ReadyUpdate` carries only the installer's path and `Version`, and comparing against `Version` would lose the suffix again: with "1.3.0-rc.1" and "1.3.0" both in the folder, whichever is listed first would win. A local `kept_tag` beside `kept` solves this without touching the struct. The `Version` handed out remains the numbers only, so the ready version that clients receive in progress frames keeps its present form.

Running the first example through the new code, "v1.3.0-rc.1" and "1.3.0" have equal numbers, only the left side has a suffix, and the result is -1. The pass logs that the tag is not newer and returns nothing, so no download starts. For installed "1.3.0-rc.1" and the tag "v1.3.0" the result is 1, the file is downloaded, and `ReadyInstaller` also gets 1 for "v1.3.0" from the file name, so the installer is actually offered. For "v1.10.0-rc.1" against "1.9.0" the numbers already give 1.

The release candidate case closes too. With "1.3.0-rc.1" installed and "v1.3.0-rc.2" published, today's feed check already says newer by text, but the file's version "v1.3.0" compares below "1.3.0-rc.1", so the file is never ready and is removed on the next pass. With the full tag on both sides, each comparison yields 1 until rc.2 is installed, and then 0, at which point the cleanup removes the file as intended.

One assumption remains to be checked: the installer of a pre-release probably records its suffix in the installed version. If it recorded only "1.3.0" for a release candidate, a later candidate of the same numbers would not count as newer, since nothing would tell the updater that a pre-release is installed. Today that setup ends in the repeated download described above, so refusing it is still the better outcome.

A test should set the installed version and place files with recorded digests in the updates folder. It should show that "TamriskSetup-1.3.0-rc.1.run" is not ready for "1.3.0", that "TamriskSetup-1.3.0.run" is ready for "1.3.0-rc.1", and that with rc.9 and rc.10 both present the second is chosen. A pass against a feed with the tag "v1.3.0-rc.1" and "1.3.0" installed should return nothing and request no asset. The existing expectations for `CompareVersions` and `InstallerVersion` should hold without any adjustment.

@@ -106,6 +106,50 @@
   return s;
 }
 
+// Takes the run of digits at pos, moves pos behind it and returns the run without leading zeros. Of
+// two such runs the longer one is the larger number, so no conversion is needed that could overflow.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  std::string_view digits = s.substr(start, pos - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two pre-release suffixes: runs of digits as numbers, everything else as upper-cased text.
+// "rc.10" is above "rc.9", and "rc" is below "rc.1" because it ends first.
+int CompareSuffixes(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    const char x = Upper(a[i++]), y = Upper(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+// The order in which releases follow each other; every "is it newer" decision uses it. The numbers
+// decide first, and with equal numbers a pre-release such as "1.3.0-rc.1" is below "1.3.0".
+int CompareReleases(std::string_view a, std::string_view b) {
+  // An installed version like "dev" has no such parts and is compared as a whole.
+  if (!Updater::IsVersionTag(a) || !Updater::IsVersionTag(b)) return Updater::CompareVersions(a, b);
+  const std::size_t dash_a = a.find('-');
+  const std::size_t dash_b = b.find('-');
+  const int numbers = Updater::CompareVersions(a.substr(0, dash_a), b.substr(0, dash_b));
+  if (numbers != 0) return numbers;
+  const bool pre_a = dash_a != std::string_view::npos;
+  const bool pre_b = dash_b != std::string_view::npos;
+  if (pre_a && pre_b) return CompareSuffixes(a.substr(dash_a + 1), b.substr(dash_b + 1));
+  return pre_a == pre_b ? 0 : (pre_a ? -1 : 1);
+}
+
 // "sha256:" and 64 hex digits, compared without regard to the digits' case.
 bool IsSha256Digest(std::string_view digest) {
   // 7 is the length of "sha256:", so exactly 71 characters are accepted. A trailing line break
@@ -172,11 +216,32 @@
   RemoveQuietly(DigestFileOf(installer));
 }
 
-// Installers directly in the folder, with the version their names carry.
-std::vector<std::pair<fs::path, std::string>> ListInstallers(const fs::path& folder) {
+// Everything between prefix and suffix of an installer's file name, or nothing for another file.
+std::optional<std::string> InstallerTag(const std::string& file_name) {
+  constexpr std::size_t np = sizeof(kPrefix) - 1, ns = sizeof(kSuffix) - 1;
+  // The minimum length keeps prefix and suffix from sharing characters. A name made of just the
+  // two is accepted and gives an empty text, which ReadyInstaller then rejects through
+  // IsVersionTag.
+  if (file_name.size() < np + ns || !StartsWithIgnoreCase(file_name, kPrefix) ||
+      !EndsWithIgnoreCase(file_name, kSuffix)) {
+    return std::nullopt;
+  }
+  // In "TamriskSetup-1.3.0-rc.1.run" the prefix takes 13 characters and the suffix 4, leaving the
+  // 10 of "1.3.0-rc.1".
+  return file_name.substr(np, file_name.size() - np - ns);
+}
+
+struct FoundInstaller {
+  fs::path Path;
+  std::string Version;  // as InstallerVersion gives it, without a pre-release suffix
+  std::string Tag;      // with the suffix, for CompareReleases
+};
+
+// Installers directly in the folder, with the version and the tag their names carry.
+std::vector<FoundInstaller> ListInstallers(const fs::path& folder) {
   // The paths are collected before they are returned, so callers can delete files while looping
   // over the result without disturbing the directory iteration.
-  std::vector<std::pair<fs::path, std::string>> out;
+  std::vector<FoundInstaller> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   // A missing or unreadable folder gives an empty list, and an error midway ends the loop with the
@@ -184,7 +249,12 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    if (auto v = Updater::InstallerVersion(it->path().filename().string())) out.emplace_back(it->path(), *v);
+    const std::string name = it->path().filename().string();
+    const auto tag = InstallerTag(name);
+    if (!tag) continue;
+    const std::string version = Updater::InstallerVersion(name).value_or(*tag);
+    // A text that is no valid tag, such as "1.3.0-rc_1", is judged by its version alone.
+    out.push_back({it->path(), version, Updater::IsVersionTag(*tag) ? *tag : version});
   }
   return out;
 }
@@ -369,20 +439,12 @@
 std::string Updater::InstallerName(std::string_view tag) { return kPrefix + std::string(tag) + kSuffix; }
 
 std::optional<std::string> Updater::InstallerVersion(const std::string& file_name) {
-  constexpr std::size_t np = sizeof(kPrefix) - 1, ns = sizeof(kSuffix) - 1;
-  // The minimum length keeps prefix and suffix from sharing characters. A name made of just the
-  // two is accepted and gives an empty version, which ReadyInstaller then rejects through
-  // IsVersionTag.
-  if (file_name.size() < np + ns || !StartsWithIgnoreCase(file_name, kPrefix) ||
-      !EndsWithIgnoreCase(file_name, kSuffix)) {
-    return std::nullopt;
-  }
-  // In "TamriskSetup-1.3.0-rc.1.run" the prefix takes 13 characters and the suffix 4, leaving the
-  // 10 of "1.3.0-rc.1". The cut at the dash then returns "1.3.0", so the suffix plays no part when
-  // files in the folder are compared.
-  std::string version = file_name.substr(np, file_name.size() - np - ns);
-  const std::size_t dash = version.find('-');
-  if (dash != std::string::npos && dash > 0) version.resize(dash);
+  auto version = InstallerTag(file_name);
+  if (!version) return std::nullopt;
+  // The cut at the dash turns "1.3.0-rc.1" into "1.3.0". This is the version to report; files in
+  // the folder are compared by their whole tag.
+  const std::size_t dash = version->find('-');
+  if (dash != std::string::npos && dash > 0) version->resize(dash);
   return version;
 }
 
@@ -414,12 +476,15 @@
   // the first one listed stays. The installer itself is not hashed here; VerifiedReadyInstaller
   // does that.
   std::optional<ReadyUpdate> kept;
-  for (auto& [path, version] : ListInstallers(folder)) {
+  // The candidate's whole tag: its Version lacks the suffix that tells "1.3.0-rc.1" from "1.3.0".
+  std::string kept_tag;
+  for (auto& [path, version, tag] : ListInstallers(folder)) {
     // No recorded digest, no install.
     if (!IsVersionTag(version) || !RecordedDigest(path)) continue;
-    if (CompareVersions(version, *installed) <= 0) continue;
-    if (kept && CompareVersions(version, kept->Version) <= 0) continue;
+    if (CompareReleases(tag, *installed) <= 0) continue;
+    if (kept && CompareReleases(tag, kept_tag) <= 0) continue;
     kept = ReadyUpdate{path, version};
+    kept_tag = tag;
   }
   return kept;
 }
@@ -556,8 +621,8 @@
   // Runs before the feed is asked, so installers that are already installed are cleaned up even
   // when the request fails.
   if (fs::is_directory(folder, ec)) {
-    for (auto& [path, version] : ListInstallers(folder)) {
-      if (CompareVersions(version, *installed) <= 0) RemoveInstaller(path);
+    for (const auto& found : ListInstallers(folder)) {
+      if (CompareReleases(found.Tag, *installed) <= 0) RemoveInstaller(found.Path);
     }
   }
 
@@ -566,7 +631,8 @@
   // The tag becomes part of a file name: only version-shaped tags are taken.
   if (!tag.empty() && !IsVersionTag(tag)) throw std::runtime_error("Updater: the release tag is not a version: " + tag);
   // A release without a tag takes this path too: it is logged and ends the pass without an error.
-  if (tag.empty() || CompareVersions(tag, *installed) <= 0) {
+  // The order is the one ReadyInstaller uses, so what is downloaded here is also offered there.
+  if (tag.empty() || CompareReleases(tag, *installed) <= 0) {
     Log(LogLevel::Information, fmt::format("Update check: {Latest} is not newer than installed {Installed}",
                                            fmt::arg("Latest", tag), fmt::arg("Installed", *installed)));
     return std::nullopt;
@@ -606,10 +672,10 @@
     throw std::runtime_error("Updater: the installer's file name leaves the updates folder: " + asset->Name);
   }
   // DeleteOtherInstallers.
-  for (auto& [path, version] : ListInstallers(folder)) {
+  for (const auto& found : ListInstallers(folder)) {
     // Older installers go before the download begins, so a failed download does not bring them
     // back. A file that has the target's name is kept for the check below.
-    if (!EqualsIgnoreCase(path.filename().string(), asset->Name)) RemoveInstaller(path);
+    if (!EqualsIgnoreCase(found.Path.filename().string(), asset->Name)) RemoveInstaller(found.Path);
   }
 
   const std::string digest = NormalDigest(asset->Digest);
